When a check in these schedule tests fails, the output often does not identify the failing input or the wrong result. Messages leave out the separator and the default times. Empty texts and trailing blanks cannot be seen, colours appear as packed decimal numbers, and the blend checks read a result without knowing that there is one. A failure should name the inputs its case depends on, show where the colours differ as red, green and blue, and report a missing blend result as an ordinary failure. What the tests accept must stay the same.

These tests are table-driven, so many inputs share one assertion line. When such an assertion fails, the line number says nothing about the row, and the streamed message has to identify it. At present the messages do that only partly. I want a failure to be readable from the output alone, because the tests also run under Wine, where attaching a debugger is probably less convenient than reading a log.

The colour table has the largest gap. Its message holds c.settings and the time, but ColorsAt also receives *c.defaults and c.separator. Two rows that differ only in the separator would therefore fail with identical text. The row "Day;08:00;default" is evaluated with handEdited, yet a failure there prints `Day;08:00;default at 13:0:0` and does not say what "default" stood for. The new message adds the separator and both default times, so it covers the arguments that vary from row to row.

The second problem in that table is the values themselves. A ColorList has 23 entries, and GoogleTest prints each ColorRef as a decimal number. The halfway colour 150,150,3 is packed as 235158, which nobody recognises as a colour. The main colour 100,200,0 is packed as 51300. If a row that expects halfway received main instead, the reader would have to compare two lists of such numbers and unpack them by hand. With DifferenceText, the message starts with `entry 0 is 100,200,0 instead of 150,150,3`.

I keep EXPECT_EQ on the two optional lists in place of a comparison of the summaries. DifferenceText stops at the first entry that differs, so it is an explanation and not a substitute for the check. The full comparison still covers all entries, including the last one, which Uniform can set to a different colour. When only one side has a value, DifferenceText says either `none instead of colours` or `colours instead of none`. Its final return is not reached from a failed comparison, but the function needs a result on that path.

The blend test has a sharper weakness. The lambda at dereferences the result of ScheduledColors immediately, and that function returns an empty optional when there is nothing to apply. If a regression produced an empty result for one of these inputs, the dereference would be undefined behaviour. The test might crash or compare garbage, and neither outcome would point to the missing result. The lambda now keeps the optional and returns "none" when it is empty, so this case becomes a normal mismatch.

Once at has to express "none", text is the natural return type. The checks on split fields and on times of day already compare text with "none" as the empty case, so this follows an existing pattern. An ASSERT_TRUE inside the lambda would not work, because GoogleTest's fatal assertions need a function that returns void. Returning an optional ColorRef would avoid the bad dereference, but it would still print packed numbers.

For the first blend check, suppose rounding went wrong and red became 169. Today the comparison shows 859817 against 859818, which looks like a difference of one in some unknown unit. With the new return value it shows "169,30,13" against "170,30,13", and the comment about -101 x f directly above explains the rest. The expected texts are the same channels that PackColorRef receives in the present lines, so the accepted result does not change.

Comparing text must not hide anything that the integer comparison catches. ColorText writes the three low bytes as separate numbers and adds the top byte whenever it is not zero, so two different colour references cannot give the same text. This matters for the last blend check, whose inputs carry 0xFF in the fourth byte. If that byte leaked into the result, at would return `20,30,40 with fourth byte 255`, which does not match "20,30,40".

The entered-time test has two smaller faults. Its valid loop joins two conditions with &&, so a failure for "08:00" does not say whether the ':' call rejected the text or the '\0' call accepted it. I split this into two expectations, and the second one mentions the zero separator. In the invalid loop, the input "" produces an empty message, and "08:00 " looks the same as "08:00". Quoting fixes both: the messages become `""` and `"08:00 "`.

The same Quoted helper serves the field-splitting and time-reading checks. The splitting message also gains c.separator, since the result depends on it as much as on c.settings. In the loop over the two extreme moments, both iterations share one fixed sentence today, so a failure does not tell the positive moment from the negative one. Streaming moment in front of that sentence settles this.

GoogleTest evaluates streamed operands only when an assertion fails, so building the longer messages costs nothing on a passing run. The helpers belong in this file's anonymous namespace, because they exist only to serve its checks, and ScheduleCases.h can stay as it is. Quoted takes a std::string_view, which calls for the direct include of <string_view>. I add no rows, since the inputs and expected values are not what is lacking. What has to hold afterwards is that each input is still checked against the same expected result.

@@ -6,10 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace scheduletest;
 
 namespace {
+
+// Quoted, so that an empty text or a blank at its end shows in a message.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// "red,green,blue", and the fourth byte when it is not zero: different
+// colours give different texts.
+std::string ColorText(ColorRef color)
+{
+    std::string text = std::to_string(color & 0xFFu) + "," + std::to_string((color >> 8) & 0xFFu) + ","
+                       + std::to_string((color >> 16) & 0xFFu);
+    if ((color >> 24) != 0)
+        text += " with fourth byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// How a result differs from the expected one: at the first entry that
+// differs, or in holding colours at all.
+std::string DifferenceText(const std::optional<ColorList>& actual, const std::optional<ColorList>& expected)
+{
+    if (!actual || !expected)
+        return std::string(actual ? "colours" : "none") + " instead of " + (expected ? "colours" : "none");
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        if ((*actual)[i] != (*expected)[i])
+            return "entry " + std::to_string(i) + " is " + ColorText((*actual)[i]) + " instead of "
+                   + ColorText((*expected)[i]);
+    }
+    return "no difference";
+}
 
 TEST(TimeSettings, SplitAtTheFirstSeparatorAndTheLastOfItsFirstCharacter)
 {
@@ -20,7 +52,8 @@
     };
     for (const auto& c : cases) {
         const std::optional<DayTimeTexts> fields = SplitTimeSettings(c.settings, c.separator);
-        EXPECT_EQ(fields ? fields->start + "|" + fields->end : "none", c.fields) << c.settings;
+        EXPECT_EQ(fields ? fields->start + "|" + fields->end : "none", c.fields)
+            << Quoted(c.settings) << " split at " << Quoted(c.separator);
     }
 }
 
@@ -33,16 +66,19 @@
     };
     for (const auto& c : cases) {
         const std::optional<TimeOfDay> time = ReadTimeOfDay(c.text);
-        EXPECT_EQ(time ? std::to_string(time->hours) + ":" + std::to_string(time->minutes) : "none", c.time) << c.text;
+        EXPECT_EQ(time ? std::to_string(time->hours) + ":" + std::to_string(time->minutes) : "none", c.time)
+            << Quoted(c.text);
     }
 }
 
 TEST(TimeSettings, AnEnteredTimeIsExactlyTwoDigitsTheSeparatorAndTwoDigitsWithinADay)
 {
-    for (const char* valid : {"08:00", "00:00", "23:59"})
-        EXPECT_TRUE(IsValidTime(valid, ':') && !IsValidTime(valid, '\0')) << valid;
+    for (const char* valid : {"08:00", "00:00", "23:59"}) {
+        EXPECT_TRUE(IsValidTime(valid, ':')) << Quoted(valid);
+        EXPECT_FALSE(IsValidTime(valid, '\0')) << Quoted(valid) << " with a zero separator";
+    }
     for (const char* invalid : {"8:00", "24:00", "12:60", "12.30", "08:00 ", "ab:cd", "", "+1:00", "08::0"})
-        EXPECT_FALSE(IsValidTime(invalid, ':')) << invalid;
+        EXPECT_FALSE(IsValidTime(invalid, ':')) << Quoted(invalid);
 }
 
 TEST(ScheduledColors, MainBeforeTheDayShiftAfterItAndTheBlendInWholeMinutes)
@@ -72,28 +108,35 @@
         {"Day;08:00;08:00", 8, 0, nullptr}, {"Day;24:00;18:00", 13, 0, nullptr},
         {"Day;08:00;default", 13, 0, nullptr, &handEdited},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColorsAt(c.settings, OnTestDay(c.hour, c.minute, c.second), *c.defaults, c.separator),
-                  c.colors ? std::optional<ColorList>(*c.colors) : std::nullopt)
-            << c.settings << " at " << c.hour << ":" << c.minute << ":" << c.second;
+    for (const auto& c : cases) {
+        const std::optional<ColorList> actual =
+            ColorsAt(c.settings, OnTestDay(c.hour, c.minute, c.second), *c.defaults, c.separator);
+        const std::optional<ColorList> expected = c.colors ? std::optional<ColorList>(*c.colors) : std::nullopt;
+        EXPECT_EQ(actual, expected)
+            << DifferenceText(actual, expected) << " for " << Quoted(c.settings) << " split at "
+            << Quoted(c.separator) << " with defaults " << Quoted(c.defaults->start) << " and "
+            << Quoted(c.defaults->end) << " at " << c.hour << ":" << c.minute << ":" << c.second;
+    }
     for (const std::int64_t moment : {std::int64_t{1} << 62, -(std::int64_t{1} << 62)})
-        EXPECT_FALSE(ColorsAt("Day;08:00;18:00", moment)) << "a moment the runtime cannot express";
+        EXPECT_FALSE(ColorsAt("Day;08:00;18:00", moment)) << moment << ": a moment the runtime cannot express";
 }
 
 TEST(ScheduledColors, BlendTruncatesTowardZeroInSinglePrecisionWithAZeroFourthByte)
 {
+    // The first entry as ColorText writes it, or "none" without colours.
     const auto at = [](const char* day, ColorRef main, ColorRef shift, int minute) {
-        return (*ScheduledColors(day, ";", kStandardDefaults, Uniform(main, main), Uniform(shift, shift),
-                                 OnTestDay(8, minute)))[0];
+        const std::optional<ColorList> colors = ScheduledColors(
+            day, ";", kStandardDefaults, Uniform(main, main), Uniform(shift, shift), OnTestDay(8, minute));
+        return colors ? ColorText((*colors)[0]) : "none";
     };
     // f = 0.3 as a float: -101 x f gives -30, not -31; 101 x f gives 30.
-    EXPECT_EQ(at("Day;08:00;08:10", PackColorRef(200, 0, 10), PackColorRef(99, 101, 20), 3), PackColorRef(170, 30, 13));
+    EXPECT_EQ(at("Day;08:00;08:10", PackColorRef(200, 0, 10), PackColorRef(99, 101, 20), 3), "170,30,13");
     // f = 6/600 as a float is just below 0.01: 100 x f is 1 in single
     // precision, 0.99999998 in double.
-    EXPECT_EQ(at("Day;08:00;18:00", 0, PackColorRef(100, 0, 0), 6), PackColorRef(1, 0, 0));
+    EXPECT_EQ(at("Day;08:00;18:00", 0, PackColorRef(100, 0, 0), 6), "1,0,0");
     const ColorRef fourthByte = 0xFF000000u;
     EXPECT_EQ(at("Day;08:00;08:10", fourthByte | PackColorRef(10, 20, 30), fourthByte | PackColorRef(30, 40, 50), 5),
-              PackColorRef(20, 30, 40));
+              "20,30,40");
 }
 
 } // namespace
